Opening a memory file accepts a starting offset but silently ignores it, so the position is 0 whatever the caller asks for. A caller who wants to begin further in must notice this and seek separately. Opening should start at the requested offset, under the same limits that seeking applies, including that an offset past the end of the contents is accepted. An offset that seeking would refuse should make the open fail with the seek error, leaving the file closed and its contents intact even when truncation was requested. Opening at offset 0 and seeking must behave as they do today.

The open function takes its offset as an unnamed std::uint64_t, and the comment above it admits that the argument has no effect. On a closed file, whatever is passed, the function ends with m_position at 0 and returns KX_OK. The argument belongs to the IKxFile interface, so code holding an IKxFile pointer can reasonably expect it to mean something. Here the request is dropped without any sign, which is worse than a refusal, because the caller goes on to work at the wrong place.

A concrete case shows the effect. Suppose the buffer still holds 10 bytes from an earlier use and a caller runs open(true, 8, false, false). Today that returns KX_OK with m_position at 0, so the next operation starts at the first byte. With the offset honoured, the same call returns KX_OK with m_position at 8, and the next operation starts at the ninth byte. The caller no longer needs a seek straight after opening.

The next question is which offsets to accept. The seek function already has a rule: a target below 0 or above kLargest gives KX_E_FILE_SEEK, and there is no comparison with m_fileSize, so a position past the end is kept. The class header documents that as intended. Opening should follow the same rule, because open with an offset ought to be equivalent to open at 0 followed by a seek from the start. Clamping to the end of the contents would be the obvious alternative, but it would again replace the caller's request with something else and hide it.

To keep the two entry points from drifting apart, I put the rule into one helper, resolvePosition, beside kLargest. It takes a base and an offset, and it writes base + offset only when the result lies between 0 and kLargest. The checks compare the offset with -base and with kLargest - base before any addition. Since the base is itself a valid position, neither bound can overflow, and the separate INT64_MAX test in seek becomes unnecessary. With the position at 8, for example, an offset of -9 from the current position is below -8 and is refused; today the same call computes a target of -1 and is refused with the same code.

In seek itself only the choice of base remains: m_position for FromCurrent, 0 for FromStart, and KX_E_FILE_SEEK for any other origin. The helper writes to m_position only on success, so a refused seek still leaves the position alone. An alternative would be to have open call seek once m_isOpen is set, but a refusal would then arrive after truncation and would have to be undone, and the discarded contents could not be brought back.

That ordering matters. Today open(false, 0x100000000, false, true) empties the buffer and succeeds at position 0. In the new form the offset is resolved before truncation, so this call returns KX_E_FILE_SEEK, m_isOpen stays false, and the buffer and m_fileSize are untouched. The interface passes the offset unsigned while the helper works on signed values, so it needs a cast. A value above INT64_MAX becomes negative there on the compilers in use, and the lower bound refuses it.

One combination deserves attention: truncate together with a nonzero offset. The contents become empty and the position lies past the end, exactly as if the caller had opened with truncation and then called seek. According to the class header, reads and writes at such a position report the end of file. A caller that passes a nonzero offset today and relies on it being ignored would notice the difference. The device manager fills its memory file through loadFromFile, which takes no offset, so it has no reason to notice; any other direct use of open still has to be checked for nonzero offsets.

A test should open a file with 10 bytes at offset 8 and expect tell to give 8, then do the same at offset 16 to pin down that a position past the end is kept. It should also check that 0xFFFFFFFF is accepted and 0x100000000 is refused with KX_E_FILE_SEEK, and that after such a refusal with truncate set, a normal open still finds the 10 bytes. For seek, the cases worth holding are a move to exactly 0, one below it, and an unknown origin.

@@ -1,6 +1,7 @@
 /*
- * Serves file operations from a growing byte buffer, with a position that read, write and seek
- * move. A call to open or loadFromFile has to come first; until then reads and writes return 0 and
+ * Serves file operations from a growing byte buffer. The position starts at the offset given to
+ * open, or at 0 after loadFromFile, and read, write and seek move it.
+ * A call to open or loadFromFile has to come first; until then reads and writes return 0 and
  * set the last error, while subFile works on the buffer directly. The buffer's used count and
  * m_fileSize must stay equal, because appended bytes land at the used count while reads are
  * bounded by m_fileSize.
@@ -17,15 +18,31 @@
 
 constexpr std::int64_t kLargest = 0xFFFFFFFF;
 
+// Stores base + offset in *outPosition when it lies in 0 to kLargest; otherwise returns false and
+// stores nothing. The base is itself a valid position, so neither bound can overflow.
+bool resolvePosition(std::int64_t base, std::int64_t offset, std::int64_t* outPosition) {
+    if (offset < -base || offset > kLargest - base) {
+        return false;
+    }
+    *outPosition = base + offset;
+    return true;
+}
+
 } // namespace
 
 KxMemoryFile::KxMemoryFile() : KxExpandingBuffer(1024, GrowBy1024) {}
 
-// The offset and create arguments have no effect here. Without truncate the earlier contents
-// remain, and the position goes back to 0.
-KxResult KxMemoryFile::open(bool readOnly, std::uint64_t, bool, bool truncate) {
+// The position starts at offset, under the same limits as in seek, so one past the end is kept.
+// The create argument has no effect here. Without truncate the earlier contents remain.
+KxResult KxMemoryFile::open(bool readOnly, std::uint64_t offset, bool, bool truncate) {
     if (m_isOpen) {
         return KX_E_FILE_ALREADY_OPEN;
+    }
+    // Checked before truncating, so a refused offset leaves the contents alone. An offset above
+    // INT64_MAX turns negative in the cast and is refused as well.
+    std::int64_t start = 0;
+    if (!resolvePosition(0, static_cast<std::int64_t>(offset), &start)) {
+        return KX_E_FILE_SEEK;
     }
     if (truncate) {
         shrinkTo(0);
@@ -33,7 +50,7 @@
     }
     m_readOnly = readOnly;
     m_isOpen = true;
-    m_position = 0;
+    m_position = start;
     return KX_OK;
 }
 
@@ -145,22 +162,15 @@
     if (!m_isOpen) {
         return KX_E_FILE_NOT_OPEN;
     }
-    std::int64_t target = 0;
-    if (origin == FromStart) {
-        target = offset;
-    } else if (origin == FromCurrent) {
-        // The position is not negative, so only a positive offset can overflow the sum.
-        if ((offset > 0 && m_position > INT64_MAX - offset)) {
-            return KX_E_FILE_SEEK;
-        }
-        target = m_position + offset;
-    } else {
+    std::int64_t base = 0;
+    if (origin == FromCurrent) {
+        base = m_position;
+    } else if (origin != FromStart) {
         return KX_E_FILE_SEEK;
     }
-    if (target < 0 || target > kLargest) {
+    if (!resolvePosition(base, offset, &m_position)) {
         return KX_E_FILE_SEEK;
     }
-    m_position = target;
     return KX_OK;
 }
 
